The timing check for failed update checks can misjudge a result. It reads the clock only after the server and window have been inspected, and reads it afresh for each comparison and for the message. A time-out that comes slightly too early can therefore pass, and the printed duration need not be the one that was judged. It also recognises time-out rows by their translated text, so a wording change alone can apply the wrong limits. Failures should be judged on one duration taken when the check finishes, with the limits independent of translation. The limits themselves stay as they are.

The test starts a QElapsedTimer, runs the check and waits for checkFinished. It does not read the timer at that point. The first read is inside the Outcome::Failed branch, after the result has been unpacked and several assertions have run, including the comparison of window->informativeText(). Whatever that work costs is counted as part of the check. The cost is normally small, but the lower limit of 900 ms exists to catch a server being given up too early, and any extra time weakens exactly that limit.

The condition also calls elapsed.elapsed() more than once. For a slow row it reads the timer for the upper limit, again for the lower limit, and a third time for the failure message if the condition is false. Suppose a stalled server is given up after 898 ms and the later assertions take 3 ms. The present condition sees about 901 ms and passes, although the check gave up before 900 ms. If the lower-limit read gives 899 ms and the condition fails, the message may still print 900, which looks like a valid value.

The second weakness is how a row is recognised as slow. The expected error is built in the row lambda with L(key, arg), where arg is always passed, even when it is empty. The test body then compares that text with L(key) without arguments. The overload with arguments runs the looked-up text through Localisation::format, which treats it as a printf-style pattern. The overload without arguments probably returns the text unformatted, though its definition would have to be checked. The two agree as long as the wording contains nothing that formatting changes.

Take a translation of update.error_timeout that contains a literal percent sign, written %% as the format requires. The row would hold the text with a single %, while the comparison would probably use the text with %%. Then slow is false, and a correct time-out after 1000 ms is held to the limit of 900 ms and fails. Conversely, if a translation gave another error the same wording as the time-out, a failure known after 20 ms would be required to take at least 900 ms. Neither result says anything about the updater.

I want the row data to decide this, because the lambda still has the untranslated key. Comparing the key with update.error_timeout there and storing a bool in its own column makes the decision independent of language. Calling L with an empty argument in the test body would make the two texts match in the first example, but not help when two errors share the same wording. Inspecting the response for a stalled or dripping server would also work, but it would tie the limits to how the server misbehaves instead of to the error the row expects.

For the duration, I take one reading directly after finished.wait returns and use it for both the comparison and the message. I also create the QSignalSpy before starting the timer, so that only the check and the wait for it lie between start and reading. Recording the time in a slot connected to checkFinished would be slightly more exact, but it adds a connection for a difference that hardly matters against these limits. With the single reading, the 898 ms example is judged as 898 ms and fails, and the message says 898 ms.

The limits do not move: a time-out still has to take at least 900 ms and less than 5000 ms, and any other failure less than 900 ms. I split the combined condition into separate assertions, so a failing run shows which limit was broken. Rows without an error key give a null pointer to QString::fromLatin1, which yields an empty string. Their flag is therefore false, and the flag is only read in the failed branch anyway.

The existing rows already pin down the behaviour, since they include both time-outs and failures that are known at once. An earlier reading can only make the measured value smaller, so the upper limits stay as easy to meet as before. The lower limit becomes slightly stricter, by the time the later assertions used to add. That is the intended effect, and it should be harmless as long as the configured times lie clearly above 900 ms, which is probably why that margin was chosen.

@@ -30,13 +30,17 @@
     QTest::addColumn<LocalHttpServer::Response>("feed");
     QTest::addColumn<Outcome>("outcome");
     QTest::addColumn<QString>("error"); // how it begins
+    QTest::addColumn<bool>("timesOut"); // given up at the configured times, not at once
     using Response = LocalHttpServer::Response;
-    // row localises the expected error with L, passing arg when given, so messages compare in
-    // whatever language the test runs in.
+    // row localises the expected error with L, passing arg along, so messages compare in whatever
+    // language the test runs in. Whether the check has to time out is settled by the key, not by
+    // the localised text, whose wording is up to the translations.
     const auto row = [](const char *name, const char *start, const Response &feed, Outcome outcome,
                         const char *error = nullptr, const QString &arg = {}) {
+        const QString key = QString::fromLatin1(error);
         QTest::newRow(name) << QString::fromLatin1(start) << feed << outcome
-                            << (error ? L(QString::fromLatin1(error), arg) : QString());
+                            << (error ? L(key, arg) : QString())
+                            << (key == QStringLiteral("update.error_timeout"));
     };
     // release answers 200 with a one-release feed; extra lands inside that release's item.
     const auto release = [](const QByteArray &version, const QByteArray &extra = {}) {
@@ -100,18 +104,22 @@
     QFETCH(LocalHttpServer::Response, feed);
     QFETCH(Outcome, outcome);
     QFETCH(QString, error);
+    QFETCH(bool, timesOut);
     // All three paths are served in every row; start decides which one the updater asks for first.
     server->setResponse("/appcast.xml", feed);
     server->setResponse("/moved", LocalHttpServer::Response::redirect("/appcast.xml", 301));
     server->setResponse("/hijacked",
                         LocalHttpServer::Response::redirect("http://updates.invalid/appcast.xml"));
     auto updater = makeUpdater(start);
+    QSignalSpy finished(updater.get(), &Updater::checkFinished);
     QElapsedTimer elapsed;
     elapsed.start();
-    QSignalSpy finished(updater.get(), &Updater::checkFinished);
     updater->checkForUpdates();
     // Ten seconds bounds the wait, well above the 5 s ceiling asserted for timeouts.
     QVERIFY(finished.wait(10000));
+    // Read once, before anything else runs, so that the checks below do not count as part of the
+    // update check and a failure message shows the very number that was judged.
+    const qint64 duration = elapsed.elapsed();
     const auto result = finished.first().first().value<FeedCheck::Result>();
     QVERIFY2(result.outcome == outcome, qPrintable(result.error));
     // The check date is taken from the manual clock even when the check fails.
@@ -127,10 +135,14 @@
         QCOMPARE(window->informativeText(), result.error);
         // A stalled or dripping server is given up at the configured times, not before and not
         // much later; every other failure is known at once.
-        const bool slow = error == L(QStringLiteral("update.error_timeout"));
         // Fast failures must finish under 900 ms; timeouts must land between 900 ms and 5 s.
-        QVERIFY2(elapsed.elapsed() < (slow ? 5000 : 900) && (!slow || elapsed.elapsed() >= 900),
-                 qPrintable(QString::number(elapsed.elapsed())));
+        const QString took = QString::number(duration) + QStringLiteral(" ms");
+        if (timesOut) {
+            QVERIFY2(duration >= 900, qPrintable(took));
+            QVERIFY2(duration < 5000, qPrintable(took));
+        } else {
+            QVERIFY2(duration < 900, qPrintable(took));
+        }
     } else if (outcome == Outcome::UpToDate) {
         QCOMPARE(window->titleText(), L(QStringLiteral("update.up_to_date_title")));
     } else {
